Giving up a half-drawn shape is unreliable. If another tool is armed, the select or pen command is chosen, or the view is reset while a rubber band is on the screen, the band stays behind, and gathered points and the mouse capture can stay with it. The right button also does nothing while an ellipse, box or line is being dragged, and a tool-box item dropped that way leaves its band. In these cases the half-drawn shape should disappear cleanly. After a right click, a drag tool should stay armed, except the tool-box item tool, which still ends. Finished shapes must come out as before.

The tools draw their bands by drawing over them: a band is removed by drawing it once more at m_ptLastBand. So whoever ends a drag early has to do that before the state or the type changes. Today only some of the ways out of a drag do it, and each one has its own copy of the steps.

Arm is the clearest case. It passes the type and the constraint to m_tools, overwrites m_nState, and does nothing else. If the old state said that a band was on the screen, that knowledge is gone after the assignment. ArmCommand, ArmSelect and ArmPen go through Arm, so they share the fault. The link branch of ArmCommand does empty m_points, but it does so without drawing the band off, and that makes the band impossible to remove afterwards.

Reset has the same gap. It calls DeselectAll, disarms the tool and sets the idle state. Its comment says that letting go of the mouse is left to ResetByMessage. Neither function removes a band or empties the gathered points.

In RButtonUp the chain of branches covers idle, the port tool, the tool-box item, the poly tools and the two link states. An ellipse, box or line being dragged matches none of them, so the right button has no effect on it. The tool-box item does match, but its branch only calls EndCapture and Finish(FALSE), so a band that is being dragged stays on the screen.

Take a polyline with corners at (10, 10) and (60, 10) whose band last ended at client (90, 40). The state is FO_STATE_POLYLINE_ARMED + 2. If the ellipse command arrives now, the present Arm replaces the type and the state, while the band, the two points and the capture remain. With the new lines, Arm first calls EndCapture, draws the band at (90, 40) once more, empties the points, and only then arms the ellipse.

Now take an ellipse pressed at (50, 60) and dragged to (10, 20), with a right click while the left button is still down. Today the state stays at FO_STATE_ELLIPSE_ARMED + 2, and the left release that follows still reaches CreateDragShape. With the new lines the right release removes the band and sets the state back to FO_STATE_ELLIPSE_ARMED. The later left release then meets the existing nBase >= 0 test in LButtonUp and is swallowed, so no shape is made. That test needs no new code, but I add a comment there, because swallowing the release now matters.

I want one routine that knows how to give up a shape, instead of a fourth and fifth copy of the same steps. The class declaration lives in a header that stays as it is, so the routine becomes a file-local function, AbandonShape, which takes the view and its input and tools parts. It has to draw bands, and DrawBand is a private member. I therefore move the switch over the base states into a file-local DrawToolBand and let DrawBand forward to it. The view's band functions are public virtuals, so derived views keep their say in the drawing.

AbandonShape reads the current state. For a drag or poly tool past its armed state it releases the capture, draws the band off if the tool is at base + 2, empties the points of a poly tool, and goes back to the base. For a link being drawn it does the same with the segment band and also clears both link ends. For any other state it changes nothing and returns FALSE. Calling it from Arm is therefore harmless when nothing is being drawn, and a pen stroke is outside its reach.

The alternative would be to call it from each arming command. I prefer Arm, because all the commands in this class pass through it, and any other caller of Arm gets the same treatment. The price is an ordering rule in the link branch of ArmCommand: Arm has to run before m_points is emptied, since the old band is drawn from those points. The clearing stays after it, because LinkMove would otherwise draw a band from points left by something else.

Order matters in the other places as well. The band has to be removed before the new type is stored, because a band may depend on the type being created. In Reset it has to go before DeselectAll, which probably repaints parts of the screen; drawing over a repainted area would put a band there instead of removing it. For poly tools and links AbandonShape draws only while m_points holds something. If a caller has already emptied the list, there is nothing to draw the band from.

Some existing paths become shorter. LButtonDblClk with fewer than two points did exactly these steps by hand, so it now asks for the point count first and calls AbandonShape. CancelLink does the same, and falls back to EndCapture and emptying the points when no shape is being drawn. As a result the armed and drawing link branches in RButtonUp can both simply call m_view.CancelLink(), which still goes through the view's virtual.

I deliberately keep one distinction in RButtonUp. A poly tool that is pressed but has no band yet keeps its first corner today, and I leave that alone. A drag tool that is only pressed does go back to armed, because otherwise the left release of a box tool would make a shape that the user has just refused. The port tool and the tool-box item still end with Finish(FALSE) on the right button; the item now loses its band first. EndCapture still runs for them when nothing is being dragged.

One thing remains to be checked outside these functions. While LButtonUp and LButtonDblClk create the finished shape, the state still names the dragging step although the band has already been removed. If some observer of the page resets or rearms the view during that call, AbandonShape would draw the band once too often. I expect that no observer does this, since it would disturb the tool today as well, but it deserves a look.

Tests should drive the handlers and look at the state, the gathered points and the band calls of a derived view. For a polyline being collected, arming another tool, ArmSelect and Reset should each give exactly one more DrawSegmentBand at the last band point, an empty GetGatheredPoints, and the new state. For each drag tool except the tool-box item tool, a right release in the dragging state should bring back the base state, and the next left release should leave the shape count unchanged. A tool-box item given up while it is dragged should end idle after one extra DrawRectBand. A right release on a poly tool that is only pressed should keep its one point.

@@ -2,7 +2,9 @@
  * Turns mouse presses, moves and releases into new shapes while a tool is armed. A drag or poly
  * tool has three states in a row: its base for armed, base + 1 for pressed and base + 2 while a
  * band is dragged, so the handlers look up the base and act on the difference. Drag tools end in
- * CreateDragShape on release, poly tools in LButtonDblClk and links in FinishLink. Gathered points
+ * CreateDragShape on release, poly tools in LButtonDblClk and links in FinishLink. A shape given up
+ * while it is being drawn goes through AbandonShape, whichever handler or command asks for it.
+ * Gathered points
  * are kept in page units, while bands are drawn in client units, so points are converted back and
  * forth throughout. The handlers share the view's input and tools parts and hold nothing of their
  * own.
@@ -21,11 +23,70 @@
 // The shape types of the pen and of the closed freehand.
 const int kPenType = 37;
 const int kClosedFreehandType = 38;
-}
-
-// Sets no cursor, so the callers here each follow it with their own.
+
+// Draws the band of the tool with this base state, through the view's virtual hooks. It stands
+// outside the class so that AbandonShape can use it too; the handlers call DrawBand.
+void DrawToolBand(CFODrawView& view, int nBase, int x, int y)
+{
+    switch (nBase)
+    {
+    case FO_STATE_ELLIPSE_ARMED: view.DrawEllipseBand(x, y); break;
+    case FO_STATE_BOX_ARMED:
+    case FO_STATE_PLACE_ITEM_ARMED: view.DrawRectBand(x, y); break;
+    case FO_STATE_ROUND_RECT_ARMED: view.DrawRoundRectBand(x, y); break;
+    case FO_STATE_LINE_ARMED: view.DrawLineBand(x, y); break;
+    case FO_STATE_DIM_LINE_ARMED: view.DrawDimLineBand(x, y); break;
+    case FO_STATE_CURVE_ARMED: view.DrawTwoPointBezierBand(x, y); break;
+    case FO_STATE_POLYLINE_ARMED: view.DrawSegmentBand(x, y); break;
+    case FO_STATE_POLYGON_ARMED: view.DrawClosedSegmentBand(x, y); break;
+    case FO_STATE_BEZIER_ARMED: view.DrawBezierBand(x, y); break;
+    case FO_STATE_CLOSED_BEZIER_ARMED: view.DrawClosedBezierBand(x, y); break;
+    default: break;
+    }
+}
+
+// Gives up the shape a drag, poly or link tool is drawing: the mouse is let go, the band taken off
+// and the gathered points dropped. The tool itself goes back to its armed state and keeps its
+// type. FALSE means no such shape was under way and nothing was changed.
+//
+// Must run before the type, the state or the points are changed by the caller, because the band can
+// only be taken off by drawing the very same one again.
+BOOL AbandonShape(CFODrawView& view, CFOViewInput& input, CFOViewTools& tools)
+{
+    const int nState = input.m_nState;
+    if (nState == FO_STATE_LINK_DRAWING)
+    {
+        view.EndCapture();
+        // With no points there is no band on the screen, and drawing one would leave it behind
+        // instead of removing it.
+        if (tools.m_points.GetSize() > 0)
+            view.DrawSegmentBand(input.m_ptLastBand.x, input.m_ptLastBand.y);
+        tools.m_points.RemoveAll();
+        tools.m_pLinkStart = tools.m_pLinkEnd = nullptr;
+        input.m_nState = FO_STATE_LINK_ARMED;
+        return TRUE;
+    }
+    const int nPoly = CFOViewTools::PolyToolBase(nState);
+    const int nBase = nPoly >= 0 ? nPoly : CFOViewTools::DragToolBase(nState);
+    if (nBase < 0 || nState == nBase)
+        return FALSE;
+    view.EndCapture();
+    // A tool that is only pressed has drawn no band yet. A poly band hangs on the gathered points,
+    // so without them there is none either.
+    if (nState == nBase + 2 && (nPoly < 0 || tools.m_points.GetSize() > 0))
+        DrawToolBand(view, nBase, input.m_ptLastBand.x, input.m_ptLastBand.y);
+    if (nPoly >= 0)
+        tools.m_points.RemoveAll();
+    input.m_nState = nBase;
+    return TRUE;
+}
+}
+
+// Sets no cursor, so the callers here each follow it with their own. A shape still under way
+// belongs to the tool being replaced, so it is given up while the old type and state are in place.
 void CFOToolInput::Arm(int nType, int nState, BOOL bConstrain)
 {
+    AbandonShape(m_view, m_view.m_input, m_view.m_tools);
     m_view.m_tools.Arm(nType, bConstrain);
     m_view.m_input.m_nState = nState;
 }
@@ -43,22 +104,26 @@
     }
     if (const FOLinkArming* l = CFOViewTools::FindLink(nId))
     {
+        // Arm comes first, since it may need the points to take the old tool's band off.
+        Arm(l->nType, FO_STATE_LINK_ARMED, l->bConstrain);
         // LinkMove also runs while the link is merely armed and draws a band as soon as m_points
-        // holds anything, so leftovers must go before arming.
+        // holds anything, so any other leftovers must go as well.
         tools.m_points.RemoveAll();
         tools.m_pLinkStart = tools.m_pLinkEnd = nullptr;
         tools.m_nLinkOption = l->nOption;
-        Arm(l->nType, FO_STATE_LINK_ARMED, l->bConstrain);
         m_view.SetToolCursor(FO_CURSOR_LINK);
         return TRUE;
     }
     return FALSE;
 }
 
-// Unlike Finish, this also drops the selection. It does not let go of the mouse, which
-// ResetByMessage does before calling it.
+// Unlike Finish, this also drops the selection. It lets go of the mouse only when a shape was under
+// way; ResetByMessage does so in any case before calling it.
 void CFOToolInput::Reset()
 {
+    // The band goes before the selection, because a repaint in between would wipe it and drawing it
+    // again would then put it back.
+    AbandonShape(m_view, m_view.m_input, m_view.m_tools);
     m_view.DeselectAll();
     m_view.m_tools.Disarm();
     m_view.m_input.m_nState = FO_STATE_IDLE;
@@ -129,21 +194,7 @@
 // base draws nothing.
 void CFOToolInput::DrawBand(int nBase, int x, int y)
 {
-    switch (nBase)
-    {
-    case FO_STATE_ELLIPSE_ARMED: m_view.DrawEllipseBand(x, y); break;
-    case FO_STATE_BOX_ARMED:
-    case FO_STATE_PLACE_ITEM_ARMED: m_view.DrawRectBand(x, y); break;
-    case FO_STATE_ROUND_RECT_ARMED: m_view.DrawRoundRectBand(x, y); break;
-    case FO_STATE_LINE_ARMED: m_view.DrawLineBand(x, y); break;
-    case FO_STATE_DIM_LINE_ARMED: m_view.DrawDimLineBand(x, y); break;
-    case FO_STATE_CURVE_ARMED: m_view.DrawTwoPointBezierBand(x, y); break;
-    case FO_STATE_POLYLINE_ARMED: m_view.DrawSegmentBand(x, y); break;
-    case FO_STATE_POLYGON_ARMED: m_view.DrawClosedSegmentBand(x, y); break;
-    case FO_STATE_BEZIER_ARMED: m_view.DrawBezierBand(x, y); break;
-    case FO_STATE_CLOSED_BEZIER_ARMED: m_view.DrawClosedBezierBand(x, y); break;
-    default: break;
-    }
+    DrawToolBand(m_view, nBase, x, y);
 }
 
 // Both ways work in client units. The line kinds measure from m_ptDownClient, so that point must
@@ -335,6 +386,8 @@
         CreateDragShape(nBase, input.m_ptDownLogical, ptLogical);
         return TRUE;
     }
+    // Armed only: this is the release left over after the right button gave the shape up in
+    // mid-drag, and it must not make one after all.
     if (nBase >= 0)
         return TRUE;
     // Neither the state nor the type is put back, so the port tool stays armed and the next
@@ -458,16 +511,15 @@
         return FALSE;
     if (input.m_nState != nPoly + 2)
         return TRUE;
-    m_view.EndCapture();
-    DrawBand(nPoly, input.m_ptLastBand.x, input.m_ptLastBand.y);
     // One point makes no segment. The tool goes back to armed instead of finishing, so the user
     // can start again.
     if (tools.m_points.GetSize() < 2)
     {
-        tools.m_points.RemoveAll();
-        input.m_nState = nPoly;
-        return TRUE;
-    }
+        AbandonShape(m_view, input, tools);
+        return TRUE;
+    }
+    m_view.EndCapture();
+    DrawBand(nPoly, input.m_ptLastBand.x, input.m_ptLastBand.y);
     const BOOL bCurve = nPoly == FO_STATE_BEZIER_ARMED || nPoly == FO_STATE_CLOSED_BEZIER_ARMED;
     CArray<CPoint> pts;
     // The points are completed in a copy. CreatePolyShape expects 3k + 1 points for a curve: 4 for
@@ -633,12 +685,11 @@
 void CFOToolInput::CancelLink()
 {
     CFOViewTools& tools = m_view.m_tools;
-    m_view.EndCapture();
-    // With no points there is no band on the screen, and drawing one would leave it behind instead
-    // of removing it.
-    if (tools.m_points.GetSize() > 0)
-    {
-        m_view.DrawSegmentBand(m_view.m_input.m_ptLastBand.x, m_view.m_input.m_ptLastBand.y);
+    // A link that is only armed has no band to take off, but the mouse and any stray points are let
+    // go all the same.
+    if (!AbandonShape(m_view, m_view.m_input, tools))
+    {
+        m_view.EndCapture();
         tools.m_points.RemoveAll();
     }
     tools.m_pLinkStart = tools.m_pLinkEnd = nullptr;
@@ -672,29 +723,21 @@
     }
     else if (nState == FO_STATE_PORT_TOOL || CFOViewTools::DragToolBase(nState) == FO_STATE_PLACE_ITEM_ARMED)
     {
-        m_view.EndCapture();
+        // These two tools end altogether. An item being dragged loses its band first, as Finish
+        // draws nothing.
+        if (!AbandonShape(m_view, input, m_view.m_tools))
+            m_view.EndCapture();
         Finish(FALSE);
     }
-    else if (nPoly >= 0)
-    {
-        // Only the shape under way is given up and the tool stays armed for a new one. In the
-        // armed and pressed states nothing changes.
-        if (nState == nPoly + 2)
-        {
-            m_view.EndCapture();
-            DrawBand(nPoly, input.m_ptLastBand.x, input.m_ptLastBand.y);
-            m_view.m_tools.m_points.RemoveAll();
-            input.m_nState = nPoly;
-        }
-    }
-    else if (nState == FO_STATE_LINK_ARMED)
-    {
-        // Emptied first so that CancelLink skips its band drawing, as an armed link has no band
-        // yet.
-        m_view.m_tools.m_points.RemoveAll();
-        m_view.CancelLink();
-    }
-    else if (nState == FO_STATE_LINK_DRAWING)
+    else if (nPoly >= 0 || CFOViewTools::DragToolBase(nState) >= 0)
+    {
+        // Only the shape under way is given up and the tool stays armed for a new one. A poly tool
+        // that is merely pressed shows no band yet and keeps its first corner, while a pressed drag
+        // tool goes back to armed, or the left release would still make its shape.
+        if (nPoly < 0 || nState == nPoly + 2)
+            AbandonShape(m_view, input, m_view.m_tools);
+    }
+    else if (nState == FO_STATE_LINK_ARMED || nState == FO_STATE_LINK_DRAWING)
         m_view.CancelLink();
     m_view.OnViewChanged();
 }
